When the login form is shown, the rule that puts a server name into the server box is written out twice, once for the remembered server and once for the running session's server. It should exist once, so the two cases cannot drift apart, and the box should behave as before.

FormShow puts a name into DBLookupServer in two situations: when a last host name was saved, and when a main window is open and the session's alias is known. Both branches do the same thing. They call findText with Qt::MatchExactly and Qt::MatchCaseSensitive, select the index if it is 0 or higher, and otherwise call setEditText with the name. Only the string differs, last in one branch and m_sessionAlias in the other. Someone who changes the match flags or the fallback in one branch can easily miss the other, and a comment explains the fallback only in the first.

I put the rule into a local lambda, showServer, that takes the name, and I call it from both branches. A private member function would need a declaration in the class, which is too much for a step that FormShow alone needs here. Calling setCurrentText is shorter but wrong: on an editable combo box it only sets the edit text and leaves the current index alone, so a name that is in the list would not become the selected item. The explicit lookup therefore stays.

Suppose the list holds "depot" and "shop" in that order. For "shop", findText gives 1 and the box selects index 1. For "branch" it gives -1 and the box shows "branch" as typed text. "Shop" also gives -1, because the comparison is case-sensitive. The present lines and the lambda give these same results in both branches. The order matters too: the session's alias is still applied after the remembered name, so it wins when both exist.

The comment on the fallback moves to the lambda and has to cover both callers. An unlisted remembered name is treated as a host on connecting, while the session's alias has its complete target in m_sessionServer. A test should pin down a listed and an unlisted name for each branch, checking the current index for the listed name and the current text for the unlisted one.

@@ -281,16 +281,19 @@
     // Must come first: the remembered name and the session's server are looked up in the list it
     // fills.
     LoadServerList();
+    // A name without a list entry is shown as typed text, which QmBtnConnectClick then treats as a
+    // host, unless it is the alias of the running session.
+    const auto showServer = [this](const QString &name) {
+        const int i = DBLookupServer->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (i >= 0)
+            DBLookupServer->setCurrentIndex(i);
+        else
+            DBLookupServer->setEditText(name);
+    };
     const QString last = iniRead(kLastHostName);
     if (!last.isEmpty()) {
         DBCheckBoxQmSaveLastServer->setChecked(true);
-        // A remembered name without a list entry is put back as typed text, which
-        // QmBtnConnectClick then treats as a host.
-        const int i = DBLookupServer->findText(last, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i >= 0)
-            DBLookupServer->setCurrentIndex(i);
-        else
-            DBLookupServer->setEditText(last);
+        showServer(last);
     } else if (!SQLServer.isEmpty()) {
         DBLookupServer->setCurrentIndex(0);
     }
@@ -303,11 +306,7 @@
         // Kept as a complete target, so connecting again under the same alias needs no server
         // file.
         m_sessionServer = TServerTarget{MyLocale.HostName, current->objectName(), current->targetPort(), MyLocale.Company};
-        const int i = DBLookupServer->findText(m_sessionAlias, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i >= 0)
-            DBLookupServer->setCurrentIndex(i);
-        else
-            DBLookupServer->setEditText(m_sessionAlias);
+        showServer(m_sessionAlias);
     }
     if (PageControl1->currentWidget() == TabSheet2)
         QmBtnLogin->setFocus();
